The refusal checks in the ring factory tests are spelled out by hand for every request. Each one repeats the expected invalid-parameter status and then a separate assertion that the caller's pointer is untouched, written once as a comparison with a saved pointer and elsewhere as a comparison with null. The rule being tested gets lost in this repetition, and a new case could easily omit half of it. State the rule once for plain rings and once for capture rings, keep every request that is checked today, and make a failure say which request caused it.

The tests ask the factory for rings it must refuse, and they do so six times: four times through CreateRingBuffer and twice through CreateWovCircularBuffer. Each time there is one EXPECT_EQ on STATUS_INVALID_PARAMETER and a second on the pointer. That is a single rule with two halves: a refusal reports the status, and it does not disturb what the caller holds. Nothing in the present lines ties the halves together, so someone adding a seventh request can copy the first line and forget the second.

The pointer half is also written in two forms. Where a ring already exists, the test saves ring.get() in before and compares with it after each call. Where the ring starts empty, the test compares with nullptr. These are the same check, because an empty unique_ptr that is left alone is still empty. If I take the pointer immediately before the call and compare immediately after it, one form covers both situations.

I therefore put two functions in the fixture, where factory_ is at hand. ExpectRingRefused takes the caller's ring by reference, because one test needs it to hold a real ring beforehand and the other needs it empty. ExpectCaptureRingRefused declares its own empty pointer, because both capture checks today start from an empty one. I considered a single template over both kinds, but the two factory methods take different arguments, the capture one having extraBytes, so the template would need a callable at each call site and would read worse than the repetition. I also considered a table of requests in a loop, but the comments explaining the large sizes sit better beside individual calls.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, which is the same for each caller. With two plain-ring requests in one test, a bare failure would no longer say which of them went wrong. I add a SCOPED_TRACE with the seconds and the average byte rate, built by DescribeRequest. It uses std::to_string, which takes its argument by value. That matters a little here, since tWAVEFORMATEX is byte-packed and streaming one of its fields would bind a reference to it. It also means including <string>.

Take the request for 10 seconds of FormatOf(0) while ring holds a one-second ring. Today the test expects STATUS_INVALID_PARAMETER and then ring.get() equal to before. With the new function, before is read from the same ring at entry, so the same status and the same address are expected. If the factory wrongly accepted the request, the message would also carry "10 s at 0 bytes per second", assuming FormatOf stores its argument as the average byte rate, as its uses here suggest. The next request, 0 seconds of FormatOf(100), would carry "0 s at 100 bytes per second", so the two cannot be confused.

Now take the size just past the limit. kMaxRingCapacity is 268435456, so justBeyond has a rate of 134217729, and two seconds of it come to 268435458 bytes, two more than allowed. Today the test expects the status and a null ring. In the new form before is null, because the ring is declared empty and the preceding refusal must leave it so, and the comparison is again with null.

There is one subtle difference in that sequence. If the first oversized request were wrongly granted, before would be non-null at the second call, and the second pointer check would compare with that ring instead of null. The first call would already have failed on both of its expectations, so the test still fails, and no wrong behaviour of the factory gets through.

Both functions use EXPECT_EQ rather than the ASSERT forms, as the present checks do, so one failed request does not hide the next. The requests, their order and the expected status stay as they are, and the capture requests still pass 0 extra bytes. No new behaviour of the factory is claimed, so there is no further case to pin down; what matters is that each of the six requests still meets both halves of the rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/host_memory.h"
@@ -36,6 +37,32 @@
 class CircularBufferFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override { SetAllocationMode(GetAllocationMode(), false); }
+
+    // Names the request in a failure message, since one test checks several.
+    static std::string DescribeRequest(uint64_t seconds, const tWAVEFORMATEX& format)
+    {
+        return std::to_string(seconds) + " s at " + std::to_string(format.nAvgBytesPerSec) + " bytes per second";
+    }
+
+    // A refusal reports an invalid parameter and leaves the caller's ring, or
+    // its absence, as it was.
+    void ExpectRingRefused(uint64_t seconds, const tWAVEFORMATEX& format, std::unique_ptr<ICircularBuffer>& ring)
+    {
+        SCOPED_TRACE(DescribeRequest(seconds, format));
+        const ICircularBuffer* before = ring.get();
+        EXPECT_EQ(factory_.CreateRingBuffer(seconds, &format, &ring), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(ring.get(), before);
+    }
+
+    // The same for a capture ring without extra bytes, asked for with none held.
+    void ExpectCaptureRingRefused(uint64_t seconds, const tWAVEFORMATEX& format)
+    {
+        SCOPED_TRACE(DescribeRequest(seconds, format));
+        std::unique_ptr<WovCircularBuffer> capture;
+        EXPECT_EQ(factory_.CreateWovCircularBuffer(seconds, &format, 0, &capture), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(capture, nullptr);
+    }
+
     CircularBufferFactory factory_;
 };
 
@@ -70,15 +97,9 @@
     const tWAVEFORMATEX format = FormatOf(100);
     std::unique_ptr<ICircularBuffer> ring;
     ASSERT_EQ(factory_.CreateRingBuffer(1, &format, &ring), STATUS_SUCCESS);
-    ICircularBuffer* before = ring.get();
-    const tWAVEFORMATEX silent = FormatOf(0);
-    EXPECT_EQ(factory_.CreateRingBuffer(10, &silent, &ring), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(ring.get(), before);
-    EXPECT_EQ(factory_.CreateRingBuffer(0, &format, &ring), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(ring.get(), before);
-    std::unique_ptr<WovCircularBuffer> capture;
-    EXPECT_EQ(factory_.CreateWovCircularBuffer(0, &format, 0, &capture), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(capture, nullptr);
+    ExpectRingRefused(10, FormatOf(0), ring);
+    ExpectRingRefused(0, format, ring);
+    ExpectCaptureRingRefused(0, format);
 }
 
 TEST_F(CircularBufferFactoryTest, ARingBeyondTheBoundIsRefusedBeforeItsStorageIsMade)
@@ -86,16 +107,12 @@
     // 10 s of a 4-byte-per-frame format at the largest rate: 172 GB.
     const tWAVEFORMATEX huge = FormatOf(0xFFFFFFFEu);
     std::unique_ptr<ICircularBuffer> ring;
-    EXPECT_EQ(factory_.CreateRingBuffer(10, &huge, &ring), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(ring, nullptr);
-    std::unique_ptr<WovCircularBuffer> capture;
-    EXPECT_EQ(factory_.CreateWovCircularBuffer(10, &huge, 0, &capture), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(capture, nullptr);
+    ExpectRingRefused(10, huge, ring);
+    ExpectCaptureRingRefused(10, huge);
 
     // Two bytes beyond the bound.
     const tWAVEFORMATEX justBeyond = FormatOf(static_cast<uint32_t>(kMaxRingCapacity / 2 + 1));
-    EXPECT_EQ(factory_.CreateRingBuffer(2, &justBeyond, &ring), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(ring, nullptr);
+    ExpectRingRefused(2, justBeyond, ring);
 }
 
 TEST(CircularBufferFactory, StorageFailureReachesTheCallerAsAThrownStatus)
